When a batch stream is refused inside an entry, the message gives a byte offset and a short reason, but not which entry was being read or, for an object, which field. With many entries that is hard to trace back to the data. An unreadable entry should be refused with its number and, for object values, the field's position and name. A cut field name in the header should say which one it is. A value cut short should name its kind, and a duration with an invalid unit should no longer be reported as running past the end. The error code and the rest of the wording should stay.

The reader turns a batch stream into a header and then entries, and every failed read ends in Refuse, which names the byte offset. That offset is exact, but it is of little use to whoever built the batch. Entries have no fixed size once they hold texts or blobs, so nobody can divide an offset by an entry length to find the faulty entry. The reader already knows the answer, because read_ counts the entries begun and NextObject walks the fields in order. Only the message leaves it out.

The reasons themselves are uneven as well. A flag, a link end or a field name is named in its message, but most value kinds share the one call Check("a value") at the end of the switch. A cut 64-bit integer and a cut blob therefore give the same reason. The kind byte has been read by then, so the kind can be named at no cost.

The KCDURATIONEX case is worse than vague, because its message can be wrong. The case reads straight into the value with the buffer's operator for durations, and that operator also fails the buffer for a unit code that no duration has. The common check then says that the value runs past the end of the stream, even though all eight bytes are there. Someone who follows that message looks for a truncated stream when the real fault is a bad unit.

The most direct design would keep the current field in the reader and let Refuse add it. That needs a new member or an extra parameter on ReadValue, and both are declared in the header, which I want to leave alone. Refuse also serves failures that do not belong to any one entry, so it would have to tell those apart. I prefer to add the place where it is known, in the Next methods and in the loop over the header's field names.

So each of these places catches the StoreFailure, and a small helper, FailIn, throws it again with the place appended. It copies the Error that the failure carries, extends only its text and passes the copy to Fail. The code and anything else in the Error go through as they were. Because the addition comes at the end, a message still starts with the same words and the same offset, which matters to anything that compares the beginning of the text.

The try blocks start after BeginEntry on purpose. Its refusal concerns the batch as a whole, and adding an entry number to it would be misleading. Inside the try blocks read_ already includes the current entry, so it is the one-based number to print, and no adjustment is needed.

NextObject gets two try blocks because it has two kinds of place. The update-if-exists flag belongs to the entry but to no field, so a bad flag names the entry alone. The values are read in a second block, with the index declared outside it so that the handler can still see which field was reached. One block around the whole loop is enough, and the path without a failure does no extra work per value apart from keeping an index. An object batch without fields runs the loop zero times and behaves as it does today.

As an example, take an object batch of 10 entries with the fields Name and Amount, where the stream is cut inside the INT64 value of Amount in entry 3. Today the reason reads "a value runs past its end". With the new lines it reads "a value runs past its end (INT64), in field 2 (Amount) of entry 3 of 10". The byte offset in front of the reason is the same in both, since the same read fails at the same position.

For the duration, take a single entry with one field, Length, whose eight bytes hold unit 9 and any amount. Today the reason is again "a value runs past its end". I read the eight bytes as a plain 64-bit number first and then let KCDurationEx::FromRaw judge the unit, so the reason becomes "the duration unit 9 is no unit, in field 1 (Length) of entry 1 of 1". If the eight bytes are not all there, the buffer is no longer ok, FromRaw is not called, and the case breaks to the common check, which reports KCDURATIONEX as cut short.

Field names come from the stream, so they need some care in a message. A name can be very long, and a refusal should not repeat all of it, so at most 64 units are shown, followed by three dots. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept. An empty name or the null string is left out altogether. The position is always printed, so such a field can still be identified, and so can two fields that share a name.

Link batches need only the entry number. Their reasons already say whether the left or the right end failed, and whether it is a record id or a condition. A cut right id in the second of five links gives "a link's right record id runs past its end, in entry 2 of 5". The header's field names get the same treatment: the number of names already stored, plus one, is the name being read, so the loop itself stays as it is.

For the kind names I use a table indexed by the kind code, spelled like the enumerators of SQLValueI, because those are the names a developer will search for. A static_assert ties the length of the table to kKindCount, so a new kind without a name does not compile. The index is safe at the final check, because the switch works on a kind that has been validated before the cast. Kinds with a reason of their own, such as dates, texts and Booleans, keep that reason and only gain the place.

Callers should notice nothing but the longer text. The insert code calls the three Next methods with the same arguments, and the failure that leaves them is still a StoreFailure with the same code. Any test that compares a whole message inside an entry for equality would have to follow the new text, and I still have to check whether there is one. The fuzz target drives the same methods and probably looks at the type or the code of the failure, not at its wording.

Tests should pin the place for each kind of batch: a cut value in a later field of a later entry, a bad flag that names the entry without a field, a cut link end, and a cut field name in the header. The duration needs two cases, one with an invalid unit and one with too few bytes, because these are the two that must now differ. A field name of more than 64 units and an empty one cover the shortening. A last check should confirm that the refusal for entries missing at the end of the stream carries no added place.

@@ -3,9 +3,14 @@
  * header; after that the caller alternates AtEnd with the Next method that fits the header's kind,
  * and read_ counts the entries begun. Reads go through one buffer whose position only moves on, so
  * fields must be read in exactly the order they were written. Each read is checked before its
- * result is used, and a failure ends in Refuse, which names the byte offset.
+ * result is used, and a failure ends in Refuse, which names the byte offset. Where a failure lies
+ * inside an entry or a field name of the header, the place is added to its text on the way out.
  */
 #include "BatchStream.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "KCDateTime.h"
 #include "KCDouble.h"
@@ -21,6 +26,57 @@
 
 // A field name takes at least its count.
 constexpr std::size_t kMinNameBytes = 4;
+
+// A refusal shows at most this many units of a field name: the name comes from the stream and may
+// be nearly as long as a frame.
+constexpr std::size_t kMaxShownUnits = 64;
+
+// The value kinds as SQLValueI spells them, indexed by the kind code.
+constexpr const char* kKindNames[] = {
+    "UNDEFINED",  "BOOL",         "INT",      "UINT",     "LONG",
+    "ULONG",      "INT64",        "UINT64",   "DOUBLE",   "KCDOUBLE",
+    "KCDATEEX",   "KCTIMEEX",     "KCDATETIME", "KCDATETIMEEX", "KCSTRING",
+    "OBJECTP",    "KCDURATION",   "KCDURATIONEX", "BLOB",
+};
+static_assert(std::size(kKindNames) == SQLValueI::kKindCount, "every value kind needs a name");
+
+// A field name as a refusal shows it, cut when it is too long.
+std::string ShownName(const KCString& name) {
+    if (name.length() <= kMaxShownUnits) {
+        return name.AsUTF8();
+    }
+    std::size_t units = kMaxShownUnits;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const char16_t last = name[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --units;
+    }
+    return name.Left(units).AsUTF8() + "...";
+}
+
+// "entry 3 of 10"; entries are counted from 1.
+std::string EntryPlace(const BatchHeader& header, LONG entry) {
+    return "entry " + std::to_string(entry) + " of " + std::to_string(header.count);
+}
+
+// "field 2 (Amount) of entry 3 of 10" for the field at index 1. The position is always given, as
+// names may be empty or occur twice.
+std::string FieldPlace(const BatchHeader& header, LONG entry, std::size_t index) {
+    std::string place = "field " + std::to_string(index + 1);
+    const KCString& name = header.fields[index];
+    if (!name.empty() && !name.IsNull()) {
+        place += " (" + ShownName(name) + ")";
+    }
+    return place + " of " + EntryPlace(header, entry);
+}
+
+// Throws the failure again with the place at the end of its text. Everything else in the error
+// stays as it was.
+[[noreturn]] void FailIn(const StoreFailure& failure, const std::string& place) {
+    Error error = failure.error();
+    error.text += KCString::FromUTF8(", in " + place);
+    Fail(std::move(error));
+}
 
 }  // namespace
 
@@ -67,8 +123,14 @@
             Refuse("the field count " + std::to_string(fields) + " does not fit what follows");
         }
         header_.fields.reserve(static_cast<std::size_t>(fields));
-        for (LONG i = 0; i < fields; ++i) {
-            header_.fields.push_back(ReadString("a field name"));
+        try {
+            for (LONG i = 0; i < fields; ++i) {
+                header_.fields.push_back(ReadString("a field name"));
+            }
+        } catch (const StoreFailure& failure) {
+            // The names stored so far come before the one that cannot be read.
+            FailIn(failure, "field " + std::to_string(header_.fields.size() + 1) + " of " +
+                                std::to_string(fields));
         }
     } else {
         header_.link = ReadString("the link name");
@@ -111,10 +173,21 @@
         Refuse("a link batch holds no objects");
     }
     BeginEntry();
-    updateIfExists = ReadFlag("an object's update-if-exists flag");
+    // The flag belongs to no field, so its refusal names the entry alone.
+    try {
+        updateIfExists = ReadFlag("an object's update-if-exists flag");
+    } catch (const StoreFailure& failure) {
+        FailIn(failure, EntryPlace(header_, read_));
+    }
     values.resize(header_.fields.size());
-    for (BatchValue& value : values) {
-        ReadValue(value);
+    // Declared outside the try block, so that the handler knows which field was reached.
+    std::size_t index = 0;
+    try {
+        for (; index < values.size(); ++index) {
+            ReadValue(values[index]);
+        }
+    } catch (const StoreFailure& failure) {
+        FailIn(failure, FieldPlace(header_, read_, index));
     }
 }
 
@@ -124,8 +197,12 @@
         Refuse("it holds no links between record ids");
     }
     BeginEntry();
-    left = ReadInt32("a link's left record id");
-    right = ReadInt32("a link's right record id");
+    try {
+        left = ReadInt32("a link's left record id");
+        right = ReadInt32("a link's right record id");
+    } catch (const StoreFailure& failure) {
+        FailIn(failure, EntryPlace(header_, read_));
+    }
 }
 
 void BatchStreamReader::NextConditionLink(KCString& left, KCString& right) {
@@ -133,8 +210,12 @@
         Refuse("it holds no links between conditions");
     }
     BeginEntry();
-    left = ReadString("a link's left condition");
-    right = ReadString("a link's right condition");
+    try {
+        left = ReadString("a link's left condition");
+        right = ReadString("a link's right condition");
+    } catch (const StoreFailure& failure) {
+        FailIn(failure, EntryPlace(header_, read_));
+    }
 }
 
 // The first byte is either the condition marker or a value kind. Only the member that `form`
@@ -212,9 +293,19 @@
                 SQLValue(KCDateTimeEx::FromUtc(KCDateEx::FromRaw(date), KCTimeEx::FromRaw(time)));
             return;
         }
-        case SQLValueI::KCDURATIONEX:
-            buffer_ >> value.value.As<SQLValueI::KCDURATIONEX>();
-            break;
+        case SQLValueI::KCDURATIONEX: {
+            // Read as its raw 64 bits, because the buffer's own reading of a duration fails in the
+            // same way for an unknown unit as for a cut stream.
+            std::uint64_t raw = 0;
+            buffer_ >> raw;
+            if (buffer_.ok() &&
+                !KCDurationEx::FromRaw(raw, &value.value.As<SQLValueI::KCDURATIONEX>())) {
+                // The unit is the low word.
+                Refuse("the duration unit " + std::to_string(static_cast<std::uint32_t>(raw)) +
+                       " is no unit");
+            }
+            break;
+        }
         case SQLValueI::KCSTRING:
             value.value = SQLValue(ReadString("a text value"));
             return;
@@ -222,7 +313,10 @@
             buffer_ >> value.value.As<SQLValueI::BLOB>();
             break;
     }
-    Check("a value");
+    // As Check does, but with the kind, which the cases above do not name themselves.
+    if (!buffer_.ok()) {
+        Refuse(std::string("a value runs past its end (") + kKindNames[kind] + ")");
+    }
 }
 
 LONG BatchStreamReader::ReadInt32(const char* what) {
